When a damaged statistics database is moved aside, its -wal and -shm files can be separated from it: they are renamed even if the database itself could not be, and a failure to move them goes unnoticed. Committed rows may then be lost. The files should move together, or be put back with the statistics turned off and the existing log line written.

MoveAside renames m_path to the aside name and stores the result in moved, but it only looks at moved after the loop over "-wal" and "-shm". The loop therefore runs whether or not the main file has gone anywhere. It also ignores the result of its own QFile::rename calls, so a companion that stays behind is treated as success. Both faults have one cause: three renames that only make sense as a unit are done independently, and only the first one is checked.

Take a database stats.db with a stats.db-wal, where another program holds stats.db so that it cannot be renamed. Under the present lines moved is false, yet stats.db-wal becomes stats.db.broken-<time>-wal, and then the log says the database could not be moved. The main file keeps its name but has lost its WAL, which may hold committed rows, and SQLite will not look for the WAL under the new name. With the new behaviour the first failed rename ends the operation, and both files keep their names. In the opposite case, stats.db moves but stats.db-wal does not. Today moved is true and the function carries on, leaving the old WAL where a fresh stats.db will be created. Instead, stats.db should be renamed back and the failure reported.

Putting the loop behind a check of moved would cure only the first case. I prefer one helper beside the other file-local functions that renames the set and answers with a single bool, so MoveAside has one result to act on. The main file goes first, because if it fails there is nothing to undo. If a companion fails, the helper renames the WAL and then the main file back. When the WAL itself is what failed, or there was none, its rename back has no source file and simply fails, so no bookkeeping is needed.

A companion that does not exist is skipped, as it is now, so a database without a WAL still moves normally. I treat "-shm" as strictly as "-wal": if it cannot be moved, another program probably has it open, and a fresh database should not share that file. The consequence is that a stuck companion now turns the statistics off, where today a new file would be started. The existing message already describes that situation, so its text can stay. Putting files back is best effort, since a rename back can fail too, but that is still better than never trying.

Tests should cover both failures with a main file that is not a database. On Windows, an open handle that does not share deletion should be enough to block a rename. Holding the main file should leave the WAL under its own name, and holding only the WAL should leave the main file in place; both should give DbStatus::Off. A third test should check that, with nothing held, the main file and the WAL still end up under matching aside names.

@@ -33,6 +33,25 @@
 
 QVariant Nullable(const std::optional<int>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
+}
+
+// Renames a database file with those of its -wal and -shm files that exist. If one of them cannot
+// be moved, the others are put back and the answer is false. The WAL may hold committed rows that
+// are not yet in the main file, and left behind it would lie beside the fresh database under the
+// name SQLite looks for. The suffix stays at the end so that it still pairs with the moved file.
+bool RenameTogether(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString companion = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion) || QFile::rename(companion, to + QLatin1String(suffix)))
+            continue;
+        // Only the WAL can have been moved before this one; if it was not, its rename just fails.
+        QFile::rename(to + QStringLiteral("-wal"), from + QStringLiteral("-wal"));
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
 }
 
 // Visitor for std::visit in WriteOnce, with one overload for each alternative of StatRow; a new
@@ -238,16 +257,7 @@
     const QString aside =
         m_path + QStringLiteral(".broken-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    bool moved = QFile::rename(m_path, aside);
-    // The WAL may hold committed rows that are not yet in the main file, and left behind it would
-    // lie beside the fresh database under the name SQLite looks for. The suffix stays at the end
-    // so that it still pairs with the moved file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString companion = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, aside + QLatin1String(suffix));
-    }
-    if (!moved) {
+    if (!RenameTogether(m_path, aside)) {
         m_log(QStringLiteral("统计数据库无法使用，也无法移开，统计已关闭"));
         return false;
     }
